The test that floods the adapter with bad messages never looks at what reaches the gateway. If the adapter wrongly turned one of those messages into a transfer frame for `gw1`, the test would still pass, although such a frame could switch real equipment. The test should fail if `gw1` receives anything other than the breaker's own queries, which follow the valid configuration.

After the bad messages, the test publishes `kBreakerConfig` and expects exactly one body, `Offline(1)`, on the status topic of `gw1`. That covers the reporting side. Frames for a gateway travel on its control topic, and the fixture's platform peer subscribes only to `/app/#` and `/orvex/device/report/#`, so it never records them. Nothing in this test plays the gateway either, which means a stray frame goes unnoticed.

Suppose the adapter wrongly forwarded a switch command to `gw1` with resIndex 0. Under the present checks the offline report still arrives as `{"primative":"IotStatus","online":false,"id":1}`, and the final comparison passes. With the new checks, that frame is in the gateway's record and fails twice: its `msg` is neither breaker query, and its `resIndex` is 0. In a correct run, a recorded frame such as `010400070001800b`, the breaker's state query, carries a non-zero `resIndex` and passes both checks.

`ScriptedGateway` already records every transfer message on the control topic, so I use it rather than widening the platform peer's subscriptions. A wildcard over all control topics would also catch other kinds of control messages, and I would have to establish first that the adapter legitimately sends none of those. The gateway must exist before `startAdapter()`, because the broker does not replay ordinary messages to a late subscriber. I give it no answers, so it only listens. An answer could bring the breaker online and add a second status body, which would make the existing comparison with a single `Offline(1)` depend on timing.

The delicate point is proving an absence. Checking that `frames()` is empty straight after the bad messages could pass while a wrong frame is still on its way. I therefore wait for the first frame after the valid configuration and then inspect everything recorded. One publisher's messages on one topic arrive in the order they were sent, so a frame sent for bad input before the breaker's first query is already in the record when that query arrives. This relies on the adapter sending such a frame before it starts polling, which is probably so, since every bad message is handled before the configuration is published. The wait is bounded at 10 seconds and is a fatal check: without any frame the loop would have nothing to look at and would pass for the wrong reason.

I accept either the state query or the power query, because the order of the two is not what this test is about. I also do not fix the number of frames: nothing answers the queries, so the adapter may repeat them, and a repeat is harmless. Each frame's body goes into the trace, so a failure shows what was sent. The existing expectation on the offline report stays as it is, and the frame checks come after it.

@@ -70,6 +70,9 @@
 }
 
 TEST_F(AdapterEndToEnd, BadInputIsLoggedAndDroppedAndTheAdapterGoesOnWorking) {
+  // Plays gw1 without any scripted answer: it only records what the adapter sends there. It listens
+  // before the first bad message, because a frame sent earlier than that would go by unseen.
+  ScriptedGateway gateway(broker_, "gw1");
   startAdapter();
 
   // Several cases expect the same parts; kNotJson appears three times. Counting before publishing
@@ -100,6 +103,18 @@
   // Exactly one body is expected: the refused lists left no earlier record for id 1, so this
   // offline report is the first on gw1's status topic.
   EXPECT_EQ(waitForBodies(StatusTopic("gw1"), 1), std::vector<std::string>{Offline(1)});
+
+  // Nothing was sent to the gateway for the bad messages either. Right after them a wrong frame could
+  // still be on its way, so the check waits for the breaker's first query: messages on one topic
+  // arrive in the order they were sent, and a frame sent before that query is recorded by then.
+  ASSERT_TRUE(gateway.waitForFrame(0, 10s).has_value()) << "the adapter never queried the breaker";
+  // The count is left open, because unanswered queries may be repeated.
+  for (const auto& frame : gateway.frames()) {
+    SCOPED_TRACE(frame.body);
+    EXPECT_TRUE(frame.msg == kBreakerStateQuery || frame.msg == kBreakerPowerQuery);
+    // Only queries carry a resIndex other than 0.
+    EXPECT_NE(frame.resIndex, 0);
+  }
 }
 
 TEST_F(AdapterEndToEnd, AnAnswerWithBrokenCheckBytesIsDroppedAndTheOtherAnswersStillCount) {
